The PNG fuzz target only exercises `write_png`. The same header also offers `write_png_rgba`, which produces the icon files, and the target never calls it, so a wrong colour type, row length or altered alpha there would go unnoticed. Please have the fuzzer cover the RGBA writer too, with the same demands: a refused image leaves no file and sets an error, and a written one decodes through zlib to exactly the bytes given. The existing RGB checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The fuzz target makes strong demands on `write_png`. It derives a size and a buffer from the input, predicts whether the image can be encoded, and then either confirms that no file exists or decodes the file with zlib and compares it with the pixels. The header it includes also declares `write_png_rgba`, with the same parameter list and return type, and nothing here calls it. The four-byte path therefore gets none of this scrutiny, although it is the one used for the icon files.

The gap is not just a missing call, because the value three is built into several places. The expected size is computed as `std::int64_t{width} * height * 3`, the row length in `check_written` is `1 + 3 * static_cast<std::size_t>(width)`, and the IHDR check in `image_data` insists that `rest[1] == 2`. A valid RGBA file would fail that colour type check before its pixels were ever looked at. All three places have to learn which kind of image they are dealing with.

I want a small description of each writer that can be handed to these functions: the function to call, the colour type that IHDR must carry, and the number of channels. Because `write_png` and `write_png_rgba` have identical signatures, one pointer type, taken with `decltype(&write_png)`, covers both. The alternative is a second copy of `image_data` and `check_written` for four channels. That would duplicate the chunk walk and the inflate step, and the copies could drift apart, whereas only three values really differ.

A separate fuzz target for RGBA would be another option, but it would need most of the same decoding code. It would also need build wiring outside this file. Extending the present target keeps the verification in one place and needs nothing from elsewhere.

The next question is how an input chooses its writer. A selector byte would shift every byte after it, so an input already saved in a corpus would suddenly mean a different size or slack. Taking a bit from the slack byte is no better, since that byte is read as a signed value and reduced with `% 4`, so its sign and low bits already matter. I prefer to run both writers on every input. The layout stays as it is, and old inputs gain RGBA coverage without being regenerated. The price is a second image written and decoded per input, which is acceptable given that the sides are bounded.

Running both has one consequence for the control flow. The present body of `LLVMFuzzerTestOneInput` returns as soon as an image has been refused and that refusal has been checked. If I simply put a second call at the end, RGBA would be skipped for every refused RGB image, which includes all non-positive sizes and all short buffers. So the part from the computation of `exact` onwards belongs in a function of its own, `check_writer`, where an early return ends only that writer's turn. The entry point then parses the input and calls it twice.

Each call needs its own buffer, because the exact size depends on the channel count. Take an input that gives width 2, height 1 and slack 0. Today it produces 6 pixel bytes and a row of 7 bytes, counting the filter byte, and that is the whole test. With both writers, the RGB part is the same, and the RGBA part gets 8 pixel bytes and expects a row of 9. The raw buffer for RGBA has 10 bytes, one of them spare, so `raw_length` must come back as 9.

Now take the same size with slack -1. RGB gets 5 bytes where it needs 6, and RGBA gets 7 where it needs 8, so both have to refuse, set `error` and leave nothing at `output_path`. Today only the first half of that is tested. Since the slack is applied to each writer's own exact size, the missing byte falls at the boundary for both of them. Reusing the RGB buffer for RGBA would instead nearly always be far too short, and would only test refusals.

Surplus bytes need more care. For `write_png` the present check requires that a longer buffer is accepted, and its comment gives the case of a 2 by 1 image with 9 bytes. The header does not state this for `write_png_rgba`. It probably behaves the same way, but I do not want the fuzzer to abort over a rule that nobody has written down. I therefore record per writer whether surplus must be accepted, and let either outcome pass for RGBA in that one case.

That leniency is narrow. It applies only when the image is encodable, the slack is positive and the writer is the RGBA one. Even then the outcome is still verified: if the function returns false, there must be an error text and no file, and if it returns true, the file must decode to the leading bytes of the buffer. For RGB the condition reduces to `written == encodable`, exactly as today. Exact and short RGBA buffers get the strict comparison as well.

The pixel comparison in `check_written` needs no new logic, because it already takes `row - 1` bytes per line and `row` will come from the channel count. It does gain meaning, though. The header says that the alpha is straight and not premultiplied, so a pixel such as 10 20 30 with alpha 0 must keep its three colour bytes. A plain `memcmp` pins that down, and I think a comment there is worthwhile so that nobody later relaxes the comparison for transparent pixels.

The IHDR check keeps its other demands: a depth of eight bits, and zero for the compression, filter and interlace methods. Only the colour type becomes variable, with 2 for RGB and 6 for RGBA, as the header documents for the latter. I split the condition into two checks so that a failure message separates a wrong depth or colour type from a wrong method byte. `check_written` depends on the first of them for its bytes per pixel.

RGBA also reaches the writer's block splitting at different sizes. The header says that the zlib stream uses stored blocks of at most 65535 bytes. A 128 by 128 RGB image has 385 bytes per row and 49280 bytes in total, which fits in one block. The RGBA image of that size has 513 bytes per row and 65664 in total, which does not. Inflating the stream with zlib and checking its exact length covers that boundary without any special case.

Both writers can share `output_path`, since they run one after the other and the old file is removed before each call. That removal matters more now, because a file left by the first writer could otherwise be mistaken for output of the second. The comments that describe a single writer, three bytes per pixel and one buffer have to follow. For a corpus, the useful seeds are a small exact image, one that is a byte short, one with surplus bytes, a non-positive side, and a size like 128 by 128 where only RGBA needs a second block.

@@ -1,8 +1,10 @@
-// The PNG writer on arbitrary sizes (up to a bound) and pixel buffers: a refused image leaves no
-// file; every written file decodes, with zlib's own inflate and CRC, to exactly the pixels given.
+// The PNG writers, RGB and RGBA, on arbitrary sizes (up to a bound) and pixel buffers: a refused
+// image leaves no file; every written file decodes, with zlib's own inflate and CRC, to exactly
+// the pixels given.
 //
 // Input: width and height as signed 16-bit values (reduced to -4..395 and -4..195), one byte
-// for how short or long the pixel buffer is, then pixel bytes (repeated to fill the buffer).
+// for how short or long the pixel buffers are, then pixel bytes (repeated to fill each buffer).
+// Every input goes to both writers.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +24,19 @@
 // name keeps parallel runs off each other's file.
 std::string output_path;
 
+// One of the writers and what its files have to show.
+struct Format {
+    decltype(&write_png) write;
+    std::uint8_t colour_type;  // as IHDR stores it
+    std::size_t channels;      // also the bytes per pixel, at eight bits per channel
+    // Whether a buffer with bytes to spare has to be accepted. shot/png.h does not settle this for
+    // RGBA, so there both outcomes pass, each with its own checks.
+    bool takes_surplus;
+};
+
+const Format rgb = {write_png, 2, 3, true};
+const Format rgba = {write_png_rgba, 6, 4, false};
+
 // Each byte is widened before its shift, since a byte promoted to int would overflow at 24 bits.
 // The bytes 00 00 01 2C give 300.
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -35,8 +50,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Walks the chunks, checking each CRC with zlib's; returns the IDAT data, fills the size.
-std::vector<std::uint8_t> image_data(const std::vector<std::uint8_t>& file, std::uint32_t& width, std::uint32_t& height) {
+// Walks the chunks, checking each CRC with zlib's and the IHDR against `format`; returns the IDAT
+// data, fills the size.
+std::vector<std::uint8_t> image_data(const std::vector<std::uint8_t>& file, const Format& format, std::uint32_t& width,
+                                     std::uint32_t& height) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FUZZ_CHECK(file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0);
     std::vector<std::uint8_t> idat;
@@ -59,9 +76,10 @@
             width = be32(file, at + 8);
             height = be32(file, at + 12);
             const std::uint8_t* rest = file.data() + at + 16;  // depth, colour type, methods
-            // Eight bits per channel, RGB, no interlacing: check_written relies on this for its
-            // three bytes per pixel.
-            FUZZ_CHECK(rest[0] == 8 && rest[1] == 2 && rest[2] == 0 && rest[3] == 0 && rest[4] == 0);
+            // Eight bits per channel and the expected colour type: check_written relies on this
+            // for its bytes per pixel. The methods are all 0, which also means no interlacing.
+            FUZZ_CHECK(rest[0] == 8 && rest[1] == format.colour_type);
+            FUZZ_CHECK(rest[2] == 0 && rest[3] == 0 && rest[4] == 0);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks together hold one zlib stream, so they are joined before inflating.
             idat.insert(idat.end(), type + 4, type + 4 + length);
@@ -76,12 +94,14 @@
     return idat;
 }
 
-void check_written(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixels) {
+void check_written(const Format& format, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& pixels) {
     std::uint32_t file_width = 0, file_height = 0;
-    std::vector<std::uint8_t> idat = image_data(read_file(output_path), file_width, file_height);
+    std::vector<std::uint8_t> idat = image_data(read_file(output_path), format, file_width, file_height);
     FUZZ_CHECK(file_width == static_cast<std::uint32_t>(width) && file_height == static_cast<std::uint32_t>(height));
-    // A row is one filter byte and three bytes per pixel, so width 2 gives 7.
-    std::size_t row = 1 + 3 * static_cast<std::size_t>(width);
+    // A row is one filter byte and one byte per channel of each pixel, so width 2 gives 7 for RGB
+    // and 9 for RGBA.
+    std::size_t row = 1 + format.channels * static_cast<std::size_t>(width);
     // The spare byte exposes a stream that inflates to too much: one byte extra shows in
     // raw_length, more makes uncompress fail.
     std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height) + 1);
@@ -91,9 +111,38 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * row;
         // Filter type 0 stores the row unchanged, so it can be compared directly with the pixels.
+        // Alpha is straight, so the colour bytes of a fully transparent pixel have to survive too.
         FUZZ_CHECK(line[0] == 0);
         FUZZ_CHECK(std::memcmp(line + 1, pixels.data() + static_cast<std::size_t>(y) * (row - 1), row - 1) == 0);
     }
+}
+
+// Gives one writer a buffer `slack` bytes longer than the image needs (shorter when negative) and
+// checks the outcome. No file is left behind.
+void check_writer(const Format& format, std::int32_t width, std::int32_t height, int slack, const std::string& bytes) {
+    std::int64_t pixel_count = width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+    std::int64_t exact = pixel_count * static_cast<std::int64_t>(format.channels);
+    // With a non-positive side `exact` is 0, and a negative slack would turn into a huge size
+    // without the clamp.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max<std::int64_t>(0, exact + slack)));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = bytes.empty() ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(bytes[i % bytes.size()]);
+
+    // A leftover file would make a refused image look as if it had been written.
+    std::remove(output_path.c_str());
+    std::string error;
+    bool written = format.write(output_path, width, height, pixels, error);
+    // Missing pixel bytes are refused, surplus ones accepted where the format says so: a 2 by 1
+    // RGB image needs 6, so 5 is refused and 9 is written.
+    bool encodable = pixel_count > 0 && static_cast<std::int64_t>(pixels.size()) >= exact;
+    bool either_passes = encodable && slack > 0 && !format.takes_surplus;
+    FUZZ_CHECK(written == encodable || either_passes);
+    if (!written) {
+        FUZZ_CHECK(!error.empty() && access(output_path.c_str(), F_OK) != 0);
+        return;
+    }
+    check_written(format, width, height, pixels);
+    std::remove(output_path.c_str());
 }
 
 }  // namespace
@@ -113,26 +162,7 @@
     height = height < -4 ? -4 - height % 4 : height;
     int slack = static_cast<std::int8_t>(input.byte()) % 4;  // -3..3 bytes against the exact size
     std::string bytes = input.rest();
-    std::int64_t exact = width > 0 && height > 0 ? std::int64_t{width} * height * 3 : 0;
-    // With a non-positive side `exact` is 0, and a negative slack would turn into a huge size
-    // without the clamp.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max<std::int64_t>(0, exact + slack)));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = bytes.empty() ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(bytes[i % bytes.size()]);
-
-    // A leftover file would make a refused image look as if it had been written.
-    std::remove(output_path.c_str());
-    std::string error;
-    bool written = write_png(output_path, width, height, pixels, error);
-    // Surplus pixel bytes are accepted, missing ones are not: a 2 by 1 image needs 6, so 5 is
-    // refused and 9 is written.
-    bool encodable = width > 0 && height > 0 && static_cast<std::int64_t>(pixels.size()) >= exact;
-    FUZZ_CHECK(written == encodable);
-    if (!written) {
-        FUZZ_CHECK(!error.empty() && access(output_path.c_str(), F_OK) != 0);
-        return 0;
-    }
-    check_written(width, height, pixels);
-    std::remove(output_path.c_str());
+    check_writer(rgb, width, height, slack, bytes);
+    check_writer(rgba, width, height, slack, bytes);
     return 0;
 }
